Rebuilding the sphere mesh and drawing boxes both do far more work than they need to. sphereDetail evaluates the same grid points, with their sines and cosines, up to four times, which hurts sketches that change the detail while running. Drawing a box allocates a new vertex list for the fill and another for the stroke, and throws away the storage the graphics already holds for them. We want each grid point computed once per mesh build, and boxes drawn into the existing vertex lists. The meshes must stay identical: same vertices, order, winding, normals, texture coordinates and colours.

The sphere builder walks over stacks times slices cells, and for each cell it calls sphere_point for all four corners. An inner grid point belongs to four cells, so it is computed four times from the same angles. Each call takes two sines and two cosines in double, then a square root and three divisions for the normal. None of that depends on the cell, so the repetition buys nothing.

Two numbers show the scale. With sphereDetail(6, 4) there are 4 stacks and 6 slices, so 24 cells, 96 calls of sphere_point and 384 sine and cosine calls. At 256 by 256, which I know is the largest detail the program accepts, it is 65,536 cells, 262,144 points and 1,048,576 sine and cosine calls. A sketch that ties the detail to the mouse or to the distance pays that on every change.

The box has a smaller version of the same habit. The corner lambda builds a vertex each time it is called, and each face calls it six times for the fill and four times for the stroke. That makes 60 vertices computed for 24 distinct corners. It happens once per mesh build, so the time hardly matters, but the box and the sphere also spell out the same triangle split separately, and I want that in one place.

The cost of drawing a box is different. coloured_copy returns a new vector, and assigning it to fill_vertices or stroke_vertices is a move assignment. The list therefore takes over the buffer of the copy, sized for 36 or 24 vertices, and releases the buffer it had. The full PGraphics constructor reserves room for large shapes, so the first filled box probably discards the room reserved for fills. Each later box allocates once for the fill and once for the stroke.

For the sphere, I use the fact that a grid point is a product of two independent angles. I compute the stacks + 1 polar angles and the slices + 1 angles around the axis up front, each as a GridAngle holding the sine, the cosine and the texture coordinate. sphere_point then only multiplies and normalises. For sphereDetail(6, 4) that is 5 plus 7 angles and 24 sine and cosine calls instead of 384. At 256 by 256 it is 514 angles and 1,028 calls.

The points themselves are also computed once. A stack needs only the ring above it and the ring below it, so I keep two rings of slices + 1 vertices, fill the lower one, emit the cells, and swap. The lower ring of one stack becomes the upper ring of the next. The 6 by 4 sphere needs 35 points instead of 96, and the 256 by 256 sphere needs 66,049 instead of 262,144. Storing the whole grid would be simpler to index, but at 64 bytes per vertex it would take about 4 MB of temporary memory at the top detail, against roughly 16 KB per ring.

I considered stepping the angle with a rotation recurrence, which would avoid even the remaining library calls. I reject it because rounding errors build up along the ring and the floats would differ from today's. The point of this work is that nobody can tell the meshes apart, so each angle still comes from i / count times the range in float, and its sine and cosine are still taken in double from that rounded float.

The texture coordinate needs the same care. Today it is the rounded angle divided by PI_F or TWO_PI_F, which is not guaranteed to equal i / count bit for bit. I keep that division inside grid_angles rather than storing the plain fraction. The product of sine and cosine is still formed in double and rounded to float afterwards, and the length is still computed from the rounded coordinates.

As an example, take the 6 by 4 sphere at the start of its third stack. The polar angle is half of PI_F, and with phi = 0 the point is x = 1, y about -4.4e-8, z = 0, with texture coordinates 0 and 0.5. The present code arrives at this in each cell that touches the point, and the new code arrives at it once through the same operations. At the end of that ring phi is TWO_PI_F, so u is 1 and z is about 1.7e-7 rather than 0. That tiny seam offset stays as it is, since closing it would change the mesh.

The order of the vertices must not move either. Each cell emits its corners as 0, 2, 1 and then 0, 3, 2, where corner 0 is upper left, 1 is below it, 2 is below and one slice on, and 3 is beside corner 0. append_quad keeps that sequence for both the box faces and the sphere cells. The 6 by 4 sphere still has 144 vertices and the 256 by 256 one still has 393,216, including the triangles without area at the poles, because the published maximum counts them.

For drawing the box, copy_coloured assigns the unit mesh into the list it is given and then sets the colour. When the list already has capacity for 36 or 24 vertices, this allocates nothing, and the larger buffer survives. The contents passed to finish_fill_shape and finish_stroke_shape are the same as before: whatever was in the list is replaced by the coloured mesh. The shared unit mesh is still never written to while drawing.

One consequence deserves thought. A shape renderer is allowed to move the vertices out of the record it receives. If it does so with the first box, it takes the large buffer, where today it would take one sized to the box. The same presumably happens with any shape built vertex by vertex, and afterwards the list starts from empty and allocates as it does now. A renderer that copies hands the list back, and there the storage is reused box after box.

The guard for counts below one has to stay ahead of grid_angles, because the divisions now live there. With stacks or slices at 0 the builder still clears the mesh and returns before any angle is computed. I leave the sphere drawing itself alone: it passes its vertices through beginShape, vertex and endShape, and those probably also feed the stroke, so bypassing them is a separate question.

A test should compare the sphere mesh with values computed directly from the angle formulas, for exact equality, at an uneven detail such as 6 by 4 so that swapped stacks and slices show up. It should check that u reaches 1 on the last slice and that neighbouring stacks share identical points. For the box it should pin the 36 fill and 24 stroke vertices with their order and colour. With a renderer that copies, it should also check that a generous capacity of fill_vertices is still there after a box is drawn.

@@ -6,6 +6,10 @@
 // The box finishes its records itself (fill as TRIANGLES, edges as QUADS),
 // so the immediate render order does not flush after it; the sphere goes
 // through beginShape / vertex / endShape.
+//
+// Every grid point of a mesh is computed once and then copied into the
+// triangles that share it. A box is copied into the vertex lists the graphics
+// already holds, so that their storage is reused from box to box.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,7 +29,7 @@
 
 // The fourth component is 1 for the position and 0 for the normal, so a translation moves the
 // point but not the direction. White is only a starting colour; the box replaces it through
-// coloured_copy.
+// copy_coloured.
 Vertex mesh_vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
     Vertex out;
     out.position[0] = x;
@@ -43,29 +47,61 @@
     return out;
 }
 
+// One angle of the sphere's grid: sine and cosine in double of the float angle, and the angle's
+// share of the whole range, which is the texture coordinate.
+struct GridAngle {
+    double sine;
+    double cosine;
+    float  share;
+};
+
+// The count + 1 angles that bound count equal steps from 0 to range, both ends included. The share
+// is taken from the rounded angle, not from i / count, which may differ in the last bit.
+std::vector<GridAngle> grid_angles(int count, float range) {
+    std::vector<GridAngle> out;
+    out.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const float  angle = (static_cast<float>(i) / static_cast<float>(count)) * range;
+        const double wide  = static_cast<double>(angle);
+        out.push_back({std::sin(wide), std::cos(wide), angle / range});
+    }
+    return out;
+}
+
 // P(theta, phi) on the unit sphere with its normal and texture coordinates:
-// sines and cosines in double of the float angles, rounded to float.
-Vertex sphere_point(float theta, float phi) {
+// products in double, rounded to float.
+Vertex sphere_point(const GridAngle& theta, const GridAngle& phi) {
     // The poles lie on the y axis: theta = 0 gives (0, 1, 0), while theta = pi / 2 with phi = 0
     // gives about (1, 0, 0).
-    const double sin_theta = std::sin(static_cast<double>(theta));
-    const float  x         = static_cast<float>(sin_theta * std::cos(static_cast<double>(phi)));
-    const float  y         = static_cast<float>(std::cos(static_cast<double>(theta)));
-    const float  z         = static_cast<float>(sin_theta * std::sin(static_cast<double>(phi)));
+    const float x = static_cast<float>(theta.sine * phi.cosine);
+    const float y = static_cast<float>(theta.cosine);
+    const float z = static_cast<float>(theta.sine * phi.sine);
     // The length is already close to 1, so the division only takes out rounding error and cannot
     // meet a zero.
-    const float  length    = std::sqrt(x * x + y * y + z * z);
-    return mesh_vertex(x, y, z, x / length, y / length, z / length, phi / TWO_PI_F, theta / PI_F);
-}
-
-// Works on a copy because the unit mesh is shared by every later box; only the colour differs from
-// the source.
-std::vector<Vertex> coloured_copy(const std::vector<Vertex>& mesh, const ColorRGBA& color) {
-    std::vector<Vertex> out(mesh);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return mesh_vertex(x, y, z, x / length, y / length, z / length, phi.share, theta.share);
+}
+
+// The grid points at one theta, one for each angle of phis.
+void fill_ring(std::vector<Vertex>& ring, const GridAngle& theta, const std::vector<GridAngle>& phis) {
+    ring.clear();
+    for (const GridAngle& phi : phis) ring.push_back(sphere_point(theta, phi));
+}
+
+// Two triangles that share the diagonal 0-2. The corners come in outline order, winding against the
+// outward normal; taking them as 0, 2, 1 and 0, 3, 2 turns the winding to agree with it.
+void append_quad(std::vector<Vertex>& out, const Vertex& c0, const Vertex& c1, const Vertex& c2,
+                 const Vertex& c3) {
+    for (const Vertex* v : {&c0, &c2, &c1, &c0, &c3, &c2}) out.push_back(*v);
+}
+
+// Replaces the content of out by the mesh in the given colour. The unit mesh is shared by every
+// later box and stays as it is; out keeps its storage when the mesh fits.
+void copy_coloured(const std::vector<Vertex>& mesh, const ColorRGBA& color, std::vector<Vertex>& out) {
+    out.assign(mesh.begin(), mesh.end());
     for (Vertex& v : out) {
         for (int i = 0; i < 4; ++i) v.color[i] = color[i];
     }
-    return out;
 }
 
 } // namespace
@@ -94,41 +130,39 @@
     box_fill_vertices.clear();
     box_stroke_vertices.clear();
     for (const Face& face : faces) {
-        auto corner = [&](int i) {
-            return mesh_vertex(face.q[i][0], face.q[i][1], face.q[i][2], face.normal[0], face.normal[1],
-                               face.normal[2], uv[i][0], uv[i][1]);
-        };
-        // Two triangles share the diagonal 0-2. The corner lists wind against the face normal, and
-        // taking them as 0, 2, 1 and 0, 3, 2 turns the winding to agree with it. Six faces give 36
-        // fill and 24 stroke vertices.
-        for (int i : {0, 2, 1, 0, 3, 2}) box_fill_vertices.push_back(corner(i));
-        for (int i : {0, 1, 2, 3}) box_stroke_vertices.push_back(corner(i));
+        Vertex corners[4];
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = mesh_vertex(face.q[i][0], face.q[i][1], face.q[i][2], face.normal[0],
+                                     face.normal[1], face.normal[2], uv[i][0], uv[i][1]);
+        }
+        // Six faces give 36 fill and 24 stroke vertices.
+        append_quad(box_fill_vertices, corners[0], corners[1], corners[2], corners[3]);
+        for (const Vertex& v : corners) box_stroke_vertices.push_back(v);
     }
 }
 
 void PGraphics::build_sphere_mesh(int stacks, int slices) {
     sphere_vertices.clear();
-    // The mesh stays empty here, and the divisions below never see a zero count.
+    // The mesh stays empty here, and grid_angles never divides by a zero count.
     if (stacks < 1 || slices < 1) return;
     sphere_vertices.reserve(static_cast<size_t>(stacks) * static_cast<size_t>(slices) * 6);
-    for (int i = 0; i < stacks; ++i) {
-        // The end angle of one stack comes from the same expression as the start angle of the
-        // next, so neighbouring rows meet in identical points without cracks.
-        const float theta1 = (static_cast<float>(i) / static_cast<float>(stacks)) * PI_F;
-        const float theta2 = (static_cast<float>(i + 1) / static_cast<float>(stacks)) * PI_F;
-        for (int j = 0; j < slices; ++j) {
-            const float  phi1 = (static_cast<float>(j) / static_cast<float>(slices)) * TWO_PI_F;
-            // The last slice ends at a full turn instead of going back to 0, so its texture u
-            // reaches 1 and does not jump back across the image.
-            const float  phi2 = (static_cast<float>(j + 1) / static_cast<float>(slices)) * TWO_PI_F;
-            const Vertex s0   = sphere_point(theta1, phi1);
-            const Vertex s1   = sphere_point(theta2, phi1);
-            const Vertex s2   = sphere_point(theta2, phi2);
-            const Vertex s3   = sphere_point(theta1, phi2);
-            // Split like a box face. In the first stack s0 and s3 are the same pole position, so
-            // the second triangle of each cell has no area there.
-            for (const Vertex* v : {&s0, &s2, &s1, &s0, &s3, &s2}) sphere_vertices.push_back(*v);
+    const std::vector<GridAngle> thetas = grid_angles(stacks, PI_F);
+    // The last slice ends at a full turn instead of going back to 0, so its texture u reaches 1
+    // and does not jump back across the image.
+    const std::vector<GridAngle> phis = grid_angles(slices, TWO_PI_F);
+    std::vector<Vertex>          upper;
+    std::vector<Vertex>          lower;
+    fill_ring(upper, thetas[0], phis);
+    for (size_t i = 1; i < thetas.size(); ++i) {
+        fill_ring(lower, thetas[i], phis);
+        // Split like a box face. In the first stack the upper corners are the same pole position,
+        // so the second triangle of each cell has no area there.
+        for (size_t j = 0; j + 1 < phis.size(); ++j) {
+            append_quad(sphere_vertices, upper[j], lower[j], lower[j + 1], upper[j + 1]);
         }
+        // The lower ring of one stack is the upper ring of the next, so neighbouring rows meet in
+        // identical points without cracks.
+        upper.swap(lower);
     }
 }
 
@@ -153,8 +187,8 @@
     pushMatrix();
     scale(w, h, d);
     if (fill_enabled) {
-        shape_kind          = TRIANGLES;
-        fill_vertices       = coloured_copy(box_fill_vertices, fill_color);
+        shape_kind = TRIANGLES;
+        copy_coloured(box_fill_vertices, fill_color, fill_vertices);
         // Raised only around the fill finish, so that the stroke and later shapes are not marked
         // as closed solids.
         closed_primitive_3d = true;
@@ -163,8 +197,8 @@
         fill_vertices.clear();
     }
     if (stroke_enabled) {
-        shape_kind      = QUADS;
-        stroke_vertices = coloured_copy(box_stroke_vertices, stroke_color);
+        shape_kind = QUADS;
+        copy_coloured(box_stroke_vertices, stroke_color, stroke_vertices);
         finish_stroke_shape(true, force_transparent);
         stroke_vertices.clear();
     }
